When a check in the tallow-cli message tests fails, the output rarely says why. It does not name the expected text that was missing, the arguments used or the file left behind. A virtual handheld that does not start or offer its port is not mentioned, and the result of the previous session is judged instead. The test's folder is deleted afterwards, so the logs are gone too. Failures should explain themselves from the test output alone, including failed test databases and the reason a case is skipped. What is checked must stay the same.

These tests are about whether an error message tells the user what is wrong, yet their own failures say little. I want each failure to carry what a maintainer needs to start on it: what the program was asked to do, how it ended, what it printed and, for the link tests, what the virtual handheld did. The fixture removes the test's folder in TearDown, so stderr.txt and the palmsim logs are gone by the time anybody reads the result. Whatever is useful has to be in the assertion output.

The clearest defect is in ServeOnce. If handheld.Start fails, or the port link does not appear within 10 seconds, it returns an empty string without touching last_ or lastErrors_. Those members then still hold the result of the session before. The caller cannot tell "the program ran and succeeded" from "the program was not run at all".

The database download shows this with values. The first, fault-free session ends with last_.code equal to 0, which the ASSERT_EQ just before the second session guarantees. Suppose palmsim does not offer its port when it is started with --hang-up-at. Today EXPECT_EQ(last_.code, 1) then fails with 0 against 1 and shows the first run's error lines, which are probably empty. That reads as if tallow-cli had finished a transfer over a broken link, which is a false trail.

With the new lines, ServeOnce first sets last_ to a fresh Result, whose code is -1, clears lastErrors_ and sets lastRun_ to say that the program was not run. The same situation then fails with -1 against 1, and the trace says that virtual handheld session 2 did not make its port within 10 s, followed by whatever palmsim wrote to its log. The test fails in both versions, but now it points at the right program.

I considered calling ADD_FAILURE inside ServeOnce at the two early returns. That would also be visible, but the checks that follow would still need a clean last_, and the reader would get two unrelated-looking failures for one cause. Recording the course of the session in lastSession_ and attaching it to the existing checks keeps one place that judges and one that describes.

The return value of handheld.Wait(10s) is ignored today. ChildProcess documents it as the exit code, or -1 for a signal or a child that did not end. I keep it as information only and put it into words. I do not assert on it, because I do not know which exit code palmsim gives after a deliberate hang-up, and a new check on that would go beyond diagnostics.

The second weakness is the form of the text checks. EXPECT_NE on errors.find(part) and std::string::npos prints two identical huge numbers when the part is missing, then the error text, but not the part itself. Take the full-disk case with a message that has MemoDB and full/MemoDB.PDB but lacks the reason. Today the reader sees npos compared with npos and has to work out which of three strings was meant. With Says the output contains: not said: "No space left on device".

The check for misleading texts has the same problem the other way round: it prints a position and npos, but not the unwanted text it found. SaysNothingMisleading goes through the same kMisleadingTexts array and collects every hit before it answers, so a message with two wrong texts names both in one failure. The condition is unchanged: any one of the texts present means failure. Both helpers return testing::AssertionResult, which EXPECT_TRUE prints together with the expression.

For the context of a run, RunCaught is the right place, since both tests go through it. It builds lastRun_ from the arguments, the prefix in env when there is one, the exit code, the error lines and the standard output. The prefix matters for the tmpfs cases, where a failing mount command would otherwise be hard to connect with the result. The tests attach this text with SCOPED_TRACE after the run, so it accompanies each of the following checks without being repeated in every statement.

In the link test the order needs care. A SCOPED_TRACE placed after the first session would still be active during the second one and would show outdated text beside the new. I therefore stream lastRun_ and lastSession_ directly into the two ASSERTs about the fault-free session, and set the trace only after the second ServeOnce has returned. SCOPED_TRACE takes its text at that moment, so it describes exactly the session being judged.

Logs can be long, because palmsim runs with --log and a download makes many requests. Quoted therefore keeps the last 40 lines by default and says how many earlier ones it left out. The end is the interesting part for a broken link. An empty text is reported as "none", so that a silent program is not mistaken for a missing section. For a text of 45 lines the first five are replaced by the line "(5 earlier lines left out)".

Three smaller places have the same gap. WriteDatabase asserts on Create, AddResource, AddRecord and Close without saying which file or why, although PalmDbFile offers LastError and PalmDbErrorText gives a readable description. I add the path, that text and the number. After a failed Close the object is documented as empty, but the header lists -8 as the code for a failed write, so LastError probably still holds it. The emptiness check on the out folder says that a half-written file was left but not which one, so FolderContents lists the names, with sizes for regular files. It opens the same folder that fs::is_empty has just examined.

The note for a case that cannot run says only "not possible here". What decides this is whether the process may mount its own file systems and whether it runs as root, and both values are already computed as canMount and root. Printing them lets a reader of a build log see why a case was left out. It remains a printed note, and the loop still goes on to the next case.

No product code is involved and no expectation moves: exit code 1, the same required parts, the same forbidden texts, the empty folder. On a passing run the only difference in output is the longer note for a case left out, plus a little string building. To confirm the work I would temporarily alter one expected part and, separately, point palmsim at a wrong name. The first should name the altered part, and the second should blame the virtual handheld and say that the program was not run.

@@ -38,6 +38,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` under a heading, for a failure message: its last `most` lines,
+// indented. The test's folder is gone when the message is read.
+std::string Quoted(const std::string& heading, const std::string& text, std::size_t most = 40) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return heading + ": none\n";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string quoted = heading + ":\n";
+    if (first > 0) quoted += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "  " + lines[i] + "\n";
+    return quoted;
+}
+
+// Whether the error lines have `part`; a failure names the part.
+testing::AssertionResult Says(const std::string& errors, const std::string& part) {
+    if (errors.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said: \"" << part << "\"";
+}
+
+// Whether the error lines have none of kMisleadingTexts; a failure names
+// those found.
+testing::AssertionResult SaysNothingMisleading(const std::string& errors) {
+    std::string found;
+    for (const char* wrong : kMisleadingTexts)
+        if (errors.find(wrong) != std::string::npos) found += std::string(" \"") + wrong + "\"";
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misleading:" << found;
+}
+
+// The names in `folder`, one on a line, regular files with their size.
+std::string FolderContents(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += entry.path().filename().string();
+        if (entry.is_regular_file()) names += " (" + std::to_string(entry.file_size()) + " bytes)";
+        names += "\n";
+    }
+    return names;
 }
 
 // A record database with one record of `size` bytes, or a resource
@@ -49,13 +90,17 @@
     info.type = palm::FourChar(resource ? "appl" : "DATA");
     info.creator = palm::FourChar("BigT");
     palm::PalmDbFile db;
-    ASSERT_TRUE(db.Create(path, info, 0));
+    const auto why = [&] {
+        return path.string() + ": " + palm::PalmDbErrorText(db.LastError()) + " (" +
+               std::to_string(db.LastError()) + ")";
+    };
+    ASSERT_TRUE(db.Create(path, info, 0)) << why();
     const std::vector<std::uint8_t> data(size, 0x5A);
     if (resource)
-        ASSERT_EQ(db.AddResource(data.data(), data.size(), palm::FourChar("code"), 1), 1);
+        ASSERT_EQ(db.AddResource(data.data(), data.size(), palm::FourChar("code"), 1), 1) << why();
     else
-        ASSERT_EQ(db.AddRecord(data.data(), data.size(), 0, 0, 1), 1);
-    ASSERT_EQ(db.Close(), 1);
+        ASSERT_EQ(db.AddRecord(data.data(), data.size(), 0, 0, 1), 1) << why();
+    ASSERT_EQ(db.Close(), 1) << why();
 }
 
 // Whether the test may mount file systems of its own (a user namespace).
@@ -78,6 +123,10 @@
         fs::remove(home_ + "/stderr.txt");
         Result r = Run(args, env);
         *errors = ReadAll(home_ + "/stderr.txt");
+        lastRun_ = "arguments: " + args + "\n";
+        if (!env.empty()) lastRun_ += "run through: " + env + "\n";
+        lastRun_ += "exit code: " + std::to_string(r.code) + "\n";
+        lastRun_ += Quoted("error lines", *errors) + Quoted("standard output", r.out);
         return r;
     }
 
@@ -97,7 +146,9 @@
     }
 
     // Serves one session of palmsim (with `faults`) to `args`; the log.
-    // The program's result in last_, its error lines in lastErrors_.
+    // The program's result in last_, its error lines in lastErrors_, the
+    // course of the session in lastSession_. When the handheld does not
+    // come up the program is not run, and last_ has the code -1.
     std::string ServeOnce(const std::vector<std::string>& faults, const std::string& args) {
         const std::string palmsim = std::string(std::getenv("TALLOW_BUILD_DIR")) + "/bin/palmsim";
         const std::string line = home_ + "/line" + std::to_string(++sessions_);
@@ -107,16 +158,39 @@
         std::vector<std::string> argv = {palmsim, "--pty-link", line, "--log"};
         argv.insert(argv.end(), faults.begin(), faults.end());
         testsupport::ChildProcess handheld;
-        if (!handheld.Start(argv, home_, home_ + "/home", log)) return {};
-        if (!testsupport::WaitFor([&] { return fs::exists(line); }, 10s, 20ms)) return {};
+        // The results of the session before must not pass for this one's.
+        last_ = Result();
+        lastErrors_.clear();
+        lastRun_ = "the program was not run\n";
+        lastSession_ = "virtual handheld, session " + std::to_string(sessions_);
+        for (const std::string& fault : faults) lastSession_ += " " + fault;
+        lastSession_ += ": ";
+        if (!handheld.Start(argv, home_, home_ + "/home", log)) {
+            lastSession_ += "could not start " + palmsim + "\n";
+            return {};
+        }
+        if (!testsupport::WaitFor([&] { return fs::exists(line); }, 10s, 20ms)) {
+            lastSession_ += "did not make " + line + " within 10 s\n" + Quoted("its log", ReadAll(log));
+            return {};
+        }
         last_ = RunCaught(args + " --port '" + line + "' --wait 10", &lastErrors_);
-        handheld.Wait(10s);
-        return ReadAll(log);
+        const int ended = handheld.Wait(10s);
+        const std::string logged = ReadAll(log);
+        if (ended == -1)
+            lastSession_ += "ended by a signal or still running after 10 s\n";
+        else
+            lastSession_ += "ended with the code " + std::to_string(ended) + "\n";
+        lastSession_ += Quoted("its log", logged);
+        return logged;
     }
 
     int sessions_ = 0;
     Result last_;
     std::string lastErrors_;
+    // For failure messages: the last run of the program and the last
+    // session of the virtual handheld, in lines of text.
+    std::string lastRun_;
+    std::string lastSession_;
 };
 
 struct Case {
@@ -209,13 +283,15 @@
         SCOPED_TRACE(c.what);
         std::string args, env, errors;
         if (!c.setUp(home_, &args, &env)) {
-            std::printf("[ skipped  ] %s: not possible here\n", c.what);
+            std::printf("[ skipped  ] %s: not possible here (own mounts: %s, root: %s)\n", c.what,
+                        canMount ? "yes" : "no", root ? "yes" : "no");
             continue;
         }
         Result r = RunCaught(args, &errors, env);
-        EXPECT_EQ(r.code, 1) << errors;
-        for (const std::string& part : c.said) EXPECT_NE(errors.find(part), std::string::npos) << errors;
-        for (const char* wrong : kMisleadingTexts) EXPECT_EQ(errors.find(wrong), std::string::npos) << errors;
+        SCOPED_TRACE(lastRun_);
+        EXPECT_EQ(r.code, 1);
+        for (const std::string& part : c.said) EXPECT_TRUE(Says(errors, part));
+        EXPECT_TRUE(SaysNothingMisleading(errors));
     }
 }
 
@@ -233,18 +309,18 @@
     for (const Transfer& t : transfers) {
         SCOPED_TRACE(t.what);
         const int at = RequestNumberOf(t.args, t.request);
-        ASSERT_GT(at, 0) << "no " << t.request << " request";
-        ASSERT_EQ(last_.code, 0) << lastErrors_;
+        ASSERT_GT(at, 0) << "no " << t.request << " request\n" << lastRun_ << lastSession_;
+        ASSERT_EQ(last_.code, 0) << lastRun_ << lastSession_;
         fs::remove_all(home_ + "/out");
         fs::create_directories(home_ + "/out");
 
         ServeOnce({"--hang-up-at", std::to_string(at)}, t.args);
-        EXPECT_EQ(last_.code, 1) << lastErrors_;
-        EXPECT_NE(lastErrors_.find("The connection to the handheld was lost"), std::string::npos)
-            << lastErrors_;
-        for (const char* wrong : kMisleadingTexts)
-            EXPECT_EQ(lastErrors_.find(wrong), std::string::npos) << lastErrors_;
-        EXPECT_TRUE(fs::is_empty(home_ + "/out")) << "a half-written file was left";
+        SCOPED_TRACE(lastRun_ + lastSession_);
+        EXPECT_EQ(last_.code, 1);
+        EXPECT_TRUE(Says(lastErrors_, "The connection to the handheld was lost"));
+        EXPECT_TRUE(SaysNothingMisleading(lastErrors_));
+        EXPECT_TRUE(fs::is_empty(home_ + "/out"))
+            << Quoted("a half-written file was left", FolderContents(home_ + "/out"));
     }
 }
 
